No image that the PNG loader tests expect to decode has its image data spread over several non-empty IDAT chunks, although PNG allows this and writers commonly do it for larger images. A loader that handled only one chunk of data could therefore pass. Please cover such files: they should decode to the right pixels wherever the zlib stream is cut, and for every colour type, depth and interlace already tested. A split stream that lacks its end, or that inflates to too many or too few bytes, should be refused as damaged. The colour type test should also check the pixel count.

PNG lets a writer divide one zlib stream over consecutive IDAT chunks, and the boundaries carry no meaning. The colour type test builds its files with `qvntest::PngWith`, which puts the whole stream into one IDAT chunk. The neighbouring refusal cases for short and long image data use `Png` and `PngWith` in the same way. Those files say nothing about a loader that has to carry the stream from one chunk into the next.

The gap matters because of what `LoadPng` promises. Its header says that the image data must be one whole zlib stream that inflates to exactly the bytes its size needs, and that this is checked before the decoder sees the file. With several chunks, that check has to treat all the pieces as one stream. A check that ran on each chunk separately, or on the first one alone, would refuse ordinary images, and nothing in the colour type loop would notice.

I want a local helper, `PngSplit`, that takes a head, a stream and a piece size and writes IDAT chunks of at most that many bytes, followed by IEND. The existing `PngWith` has an option for an empty chunk, but it still writes the stream in one piece, and it lives in a header that other code probably includes as well. A helper beside the tests that need it leaves that header alone. It uses `qvntest::PngChunk`, so every piece gets a correct length and CRC, and `std::min` bounds the last piece, which is why `<algorithm>` comes in. A 10-byte stream with a piece size of 7 gives chunks of 7 and 3 bytes. The piece size must be positive, and every call passes a positive constant.

A new test, `DecodesImageDataInSeveralChunks`, uses an 8 x 8 image whose pixels differ by position, because a uniform colour would hide a shifted or repeated row. Each pixel is x, y, x * y and alpha 255. The pixel at x = 3, y = 2 is stored as the bytes 3, 2, 6, 255 and must come back as the word 0xFF060203, since `PngImage` keeps red in the low byte. Comparing the whole vector with the expected words checks both the count and the order of the pixels.

The piece sizes in that test are 1, 2, 7 and 50. A size of 1 cuts the two-byte zlib header itself, so its first byte sits in one chunk and its second in the next, and it also cuts the Adler-32 at the end into four chunks. A size of 2 leaves the zlib header whole and alone in its chunk. The other two sizes cut inside the compressed data. The image is small so that the chunk overhead of 12 bytes per piece keeps the file far below any size limit that `LoadPng` could reasonably derive from 64 pixels a side.

The colour type loop gains two checks. Today a 5 x 3 image passes there when the status is `kOk`, the width is 5 and the height is 3, whatever `img.rgba` holds. With the new lines it must also hold 15 words. The same stream is then loaded again in 7-byte chunks and has to give identical pixels. I compare the two results instead of computing the expected values, because doing so would mean writing a second decoder for filters, palettes and interlacing.

The refusals need split versions too, because a loader could join chunks correctly for good files and still lose its end or size check. `no_check` has lost its Adler-32, and in 3-byte chunks it must still give `kBad`. The same holds for a 4 x 4 header with five rows of data, and for `short_rows`, which is one byte short. Their chunks are all well formed, so only the joined stream can show the fault.

I leave out extra bytes after the end of the zlib stream, and IDAT chunks with another chunk between them. The documented contract does not settle clearly what the loader does with either, so a test would be guessing. The cases I add follow from the PNG format and from the stated promise of one whole stream of exactly the right size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 using qvntest::Png;
 using qvntest::PngBe32;
 using qvntest::PngRows;
+
+// The head, `stream` cut into IDAT chunks of at most `piece` bytes each, and IEND.
+Bytes PngSplit(const Bytes& head, const Bytes& stream, size_t piece) {
+  Bytes png = head;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t end = std::min(at + piece, stream.size());
+    qvntest::PngChunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + end));
+  }
+  qvntest::PngChunk(png, "IEND", {});
+  return png;
+}
 
 class PngLoad : public ::testing::Test {
  protected:
@@ -86,6 +98,12 @@
        qvnui::PngStatus::kBad},
       {"one row more than its size", Png(4, 4, PngRows(4, 5)), qvnui::PngStatus::kBad},
       {"one byte less than its size", Png(4, 4, short_rows), qvnui::PngStatus::kBad},
+      // The same faults with the stream spread over several well-formed chunks.
+      {"a split zlib stream without its end", PngSplit(qvntest::PngHead(4, 4), no_check, 3), qvnui::PngStatus::kBad},
+      {"a split stream of one row more", PngSplit(qvntest::PngHead(4, 4), qvntest::Deflated(PngRows(4, 5)), 3),
+       qvnui::PngStatus::kBad},
+      {"a split stream of one byte less", PngSplit(qvntest::PngHead(4, 4), qvntest::Deflated(short_rows), 3),
+       qvnui::PngStatus::kBad},
       {"no image data", qvntest::PngWith(qvntest::PngHead(4, 4), {}), qvnui::PngStatus::kBad},
       {"a bit depth the format does not have", qvntest::PngWith(qvntest::PngHead(4, 4, 3, 0), qvntest::Deflated(Bytes(4 * 3, 0))),
        qvnui::PngStatus::kBad},
@@ -123,6 +141,30 @@
   ASSERT_EQ(qvnui::LoadPng(Write(Png(5, 2, PngRows(5, 2), 0, true)), 64, &img), qvnui::PngStatus::kOk);
   ASSERT_EQ(img.rgba.size(), 10u);
   for (uint32_t w : img.rgba) ASSERT_EQ(w, 0x04030201u);
+}
+
+// The zlib stream may go on from one IDAT chunk to the next, wherever it is cut (a piece of
+// one byte cuts even its header and its Adler-32).
+TEST_F(PngLoad, DecodesImageDataInSeveralChunks) {
+  Bytes raw;
+  std::vector<uint32_t> want;
+  for (uint32_t y = 0; y < 8; y++) {
+    raw.push_back(0);
+    for (uint32_t x = 0; x < 8; x++) {
+      raw.insert(raw.end(), {uint8_t(x), uint8_t(y), uint8_t(x * y), 255});
+      want.push_back(0xFF000000u | (x * y) << 16 | y << 8 | x);
+    }
+  }
+  const Bytes stream = qvntest::Deflated(raw);
+  for (size_t piece : {1, 2, 7, 50}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << piece << " bytes");
+    qvnui::PngImage img;
+    ASSERT_EQ(qvnui::LoadPng(Write(PngSplit(qvntest::PngHead(8, 8), stream, piece)), 64, &img),
+              qvnui::PngStatus::kOk);
+    EXPECT_EQ(img.width, 8u);
+    EXPECT_EQ(img.height, 8u);
+    EXPECT_EQ(img.rgba, want);
+  }
 }
 
 // Every colour type, bit depth and interlace: image data of exactly the bytes the header's
@@ -166,6 +208,12 @@
                       qvnui::PngStatus::kOk);
             EXPECT_EQ(img.width, w);
             EXPECT_EQ(img.height, h);
+            EXPECT_EQ(img.rgba.size(), size_t(w) * h);
+            // The same stream in chunks of 7 bytes gives the same pixels.
+            qvnui::PngImage split;
+            ASSERT_EQ(qvnui::LoadPng(Write(PngSplit(png, qvntest::Deflated(raw), 7)), 64, &split),
+                      qvnui::PngStatus::kOk);
+            EXPECT_EQ(split.rgba, img.rgba);
           }
 }
 
